In the animal handling window, abrirOs and acessarTarefa each carry their own copy of the same sequence: put a merely loaded record into edit, save it, stop if the save fails, then open the next window with the handling's id and description. The two action buttons are likewise created, laid out and connected in repeated statements spread over the constructor. A later correction to one copy can easily miss the other. Please have each sequence stated once, keeping what the user sees, including how this window behaves after the order or the task closes.

The two handlers, abrirOs and acessarTarefa, start from the same position. The record may be in the Navegando state, so they call registro().editar() in that case, then they call gravar() and return when it answers false. After that each one builds a modal window with this as its parent, copies id and the "descricao" column into it, and runs exec(). Only the window's type, one extra assignment and the closing statement differ.

The duplication matters because the order of those steps is a rule and not an accident. The comment in abrirOs says that a refused or failed save must stop there, since the order would otherwise carry the id of a handling that was not stored. The same holds for the task window, yet acessarTarefa has the check without the explanation. Someone who adjusts the save step in one handler has nothing pointing them to the other.

The constructor has a smaller version of the same problem. Each button takes one criarBotao call, one addWidget call and one connect call, and the connect calls stand apart from the other two, at the end of the constructor. Adding a third action, or checking that a button is wired to the right handler, means reading two separate places.

For the handlers I want one function that does the whole shared sequence and answers whether the window was opened. It has to be a template over the window's type. TformOsFormulario and TformTarefasFormulario both derive from TformFormularioBase, which gives them id, but descricao is declared separately in each of them, so a reference to the base class would not be enough. A private member template would need the class declaration to change, so I prefer a free function in an anonymous namespace. It needs only registro(), gravar() and id from the handling, and all three are public.

The one real difference before exec() is that the task window also receives the handling's id as its osid. I pass that as an optional preparar callback, which runs after id and descricao are set and before the window is shown. The program's escolherNaPesquisa helpers already take a preparation callback in this form. Testing the type inside the template would also work, but it would put knowledge of the task window into code that should serve either one. Extracting only the save step would be simpler, but it would leave the construction and the copying of the two fields repeated.

What happens afterwards stays in the handlers, because there they really differ. abrirOs puts the record back in edit so the user can continue, while acessarTarefa calls accept() and closes. The boolean result is what keeps those statements from running after a refused save. If the helper returned nothing, a failed save in acessarTarefa would fall through to accept() and close the window on unsaved input, so each handler returns at once on false.

Take a handling with id "M1" in Navegando and "descricao" equal to "Reforço". Under the present lines, abrirOs moves the record to Editando and saves it, opens the order with id "M1" and descricao "Reforço", and calls editar() once the order closes. With the shared function the order receives the same two values after the same save, and editar() still follows. For acessarTarefa the task gets id "M1", osid "M1" and descricao "Reforço" both before and after, and accept() still closes the window. If gravar() answers false, neither version constructs the next window, and neither reaches editar() or accept() after it.

One detail of timing does move. Today the order or task window is a local of the handler, so it is destroyed after editar() or accept() has run. With the helper it is destroyed as soon as exec() has returned and the helper ends, just before those calls. Neither handler reads anything from the window after exec(), so I expect no visible effect. The description is still read after the save, so the next window gets the value the record holds at that point.

For the buttons, a local lambda in the constructor can create the button, add it to the acoes layout and connect its clicked signal to a given member function. The buttons are still created in the same order with the same texts, object names and parent, and the stretch still follows them. Making the connections earlier in the constructor is harmless, since nobody can click before the window is shown. The handlers are private, but the constructor may take their addresses, so access is not an issue.

A test should pin down the points that the sharing could break. With a save that succeeds, btnAbrirOs should open an order carrying the handling's id and description and leave the record in Editando afterwards. btnAcessarTarefa should open a task whose id and osid are both the handling's id, and the dialog should end accepted. With a save that is refused, neither button should open a window and the handling window should stay open. Both dialogs are modal, so such a test probably needs a timer to inspect and close them.

@@ -21,6 +21,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Saves the handling and only then opens a window of type Janela over it, with the handling's id
+// and description; preparar sets what else that window needs before it is shown. False when the
+// save was refused or failed: nothing is opened, as the window would otherwise carry the id of a
+// handling that was not stored. True once the opened window has closed.
+template <typename Janela>
+bool abrirSobreManejo(TformAnimaisManejos& manejo, const std::function<void(Janela&)>& preparar = {})
+{
+    RegistroBuffer& registro = manejo.registro();
+    if (registro.estado() == RegistroBuffer::Estado::Navegando) registro.editar();
+    if (!manejo.gravar()) return false;
+    Janela janela(&manejo);
+    janela.id = manejo.id;
+    janela.descricao = registro.valor(QStringLiteral("descricao")).toString();
+    if (preparar) preparar(janela);
+    janela.exec();
+    return true;
+}
+
+} // namespace
 
 TformAnimaisManejos::TformAnimaisManejos(QWidget* pai)
     : TformFormularioBase(QStringLiteral("formAnimaisManejos"), QStringLiteral("tarefas"), pai)
@@ -52,11 +76,19 @@
     // The radio group is built by montarCampos from the "status" field, so this lookup has to stay
     // below that call.
     grupoStatus = grupo(QStringLiteral("status"));
-    btnAbrirOs = criarBotao(QStringLiteral("Abrir Ordem de Serviço"), QStringLiteral("btnAbrirOs"), pagina);
-    btnAcessarTarefa = criarBotao(QStringLiteral("Acessar Tarefa..."), QStringLiteral("btnAcessarTarefa"), pagina);
     auto* acoes = new QHBoxLayout;
-    acoes->addWidget(btnAbrirOs);
-    acoes->addWidget(btnAcessarTarefa);
+    // One action button: made, put in the row and tied to the function that opens its window.
+    const auto novaAcao = [this, pagina, acoes](const QString& texto, const QString& nome,
+                                                void (TformAnimaisManejos::*abrir)()) {
+        QPushButton* botao = criarBotao(texto, nome, pagina);
+        acoes->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, abrir);
+        return botao;
+    };
+    btnAbrirOs = novaAcao(QStringLiteral("Abrir Ordem de Serviço"), QStringLiteral("btnAbrirOs"),
+                          &TformAnimaisManejos::abrirOs);
+    btnAcessarTarefa = novaAcao(QStringLiteral("Acessar Tarefa..."), QStringLiteral("btnAcessarTarefa"),
+                                &TformAnimaisManejos::acessarTarefa);
     acoes->addStretch(1);
     lp->addLayout(acoes);
     btnSalvar->setText(QStringLiteral("Salvar"));
@@ -71,8 +103,6 @@
     connect(cbTipo, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (registro().estado() != RegistroBuffer::Estado::Fechado) registro().definir(QStringLiteral("categoria"), t.toUpper());
     });
-    connect(btnAbrirOs, &QPushButton::clicked, this, &TformAnimaisManejos::abrirOs);
-    connect(btnAcessarTarefa, &QPushButton::clicked, this, &TformAnimaisManejos::acessarTarefa);
 }
 
 QVariantMap TformAnimaisManejos::valoresNovo() const { return valoresNovoManejo(animalid, QDateTime::currentDateTime()); }
@@ -100,14 +130,7 @@
 void TformAnimaisManejos::abrirOs()
 {
     // The order carries the handling's id, so opening it again reaches the same order.
-    if (registro().estado() == RegistroBuffer::Estado::Navegando) registro().editar();
-    // A refused or failed save stops here; the order would otherwise carry the id of a handling
-    // that was not stored.
-    if (!gravar()) return;
-    TformOsFormulario o(this);
-    o.id = id;
-    o.descricao = registro().valor(QStringLiteral("descricao")).toString();
-    o.exec();
+    if (!abrirSobreManejo<TformOsFormulario>(*this)) return;
     // The window stays open after the order closes, so the record goes back to edit for the user
     // to continue.
     registro().editar();
@@ -115,14 +138,8 @@
 
 void TformAnimaisManejos::acessarTarefa()
 {
-    if (registro().estado() == RegistroBuffer::Estado::Navegando) registro().editar();
-    if (!gravar()) return;
-    TformTarefasFormulario t(this);
-    t.id = id;
     // The handling's id serves both as the task to open and as its osid.
-    t.osid = id;
-    t.descricao = registro().valor(QStringLiteral("descricao")).toString();
-    t.exec();
+    if (!abrirSobreManejo<TformTarefasFormulario>(*this, [this](TformTarefasFormulario& t) { t.osid = id; })) return;
     // Unlike abrirOs, this closes the window once the task window returns, so the record is not
     // put back in edit.
     accept();
